The text decoding benchmark measures only undamaged chapters in UTF-8, EUC-JP and windows-1252. The decoder also reads UTF-16 chapters by their byte-order mark, and it keeps invalid bytes as stray characters, but neither kind of work has a figure, so a slowdown there would pass unnoticed.

Please have the benchmark also time Japanese chapters in UTF-16, in both byte orders, and damaged Japanese chapters in UTF-8 and EUC-JP. Each row should show how many stray bytes were read, and a damaged chapter should count as read correctly only when that number matches the damage put in.

The table of cases in `main` has four rows: Japanese text in UTF-8 and EUC-JP, and Western text in UTF-8 and windows-1252. Each chapter comes from `Chapter`, which writes an XML declaration naming the encoding and then repeats one well-formed paragraph. So the program only times a decoder that finds a declared, single-byte-compatible encoding and never meets an invalid byte.

`DecodeTextBytes` does more than that. Its contract says that a byte-order mark decides the encoding before any declaration does, and that a byte the encoding cannot read becomes a private-use character and is counted in `strayBytes`. Both are separate kinds of work from converting clean text, and recovery after an invalid byte is probably where a conversion is most likely to become slow. I want a figure for each of them.

Adding rows to the table is not enough for UTF-16. `Chapter` encodes the paragraph through `Encoded`, but it builds the head as a plain `std::string` and appends the closing tags as a narrow literal. With "UTF-16LE" as the encoding, the file would start with the single bytes 3C 3F for `<?`, and two-byte units would follow only from the first paragraph on. There would be no mark either, so the result would not be a UTF-16 file at all.

I therefore make the head a `wxString` and pass the head, the paragraph and the closing tags all through `Encoded`. For UTF-16 the head begins with U+FEFF, so a little-endian chapter starts with FF FE 3C 00 and a big-endian one with FE FF 00 3C. The 15 characters of the closing tags take 30 bytes there. For the three existing encodings the head and tail are pure ASCII, so they encode to the same bytes as today and the old rows keep their input.

The declaration needs one distinction. A file that carries a mark normally declares "UTF-16" and leaves the byte order to the mark, so I write that name rather than "UTF-16LE" or "UTF-16BE". The row still uses the exact name, because the decoder reports the byte order it found, and the existing comparison of `decoded.encoding` with `c.encoding` then checks that the mark was followed.

Inside `Encoded` I could let `wxCSConv` look up the two UTF-16 names as it looks up the others. I prefer `wxMBConvUTF16LE` and `wxMBConvUTF16BE`, which the toolkit declares in the already included `wx/strconv.h`. They fix the byte order without a lookup by name that may depend on the platform's conversion library. A small helper, `Converted`, takes any `wxMBConv`, so the three conversions share the code that copies the buffer.

For the damage I need a byte that is certainly invalid in the encodings concerned. The byte 0xFF never occurs in well-formed UTF-8, and EUC-JP does not define it either. I place it between two paragraphs, after the line end, so it cannot split a multi-byte character and turn one damaged place into several stray bytes. The decoder's contract is that only the bad byte takes the private-use path, which makes the expected count exactly the number of bytes inserted.

I do not damage the windows-1252 chapter. That encoding assigns a character to 0xFF and leaves only a handful of values undefined, and conversion libraries differ on whether they reject those. The expected count would then depend on the platform, and the program could report a misreading where there is none. The task needs only the two Japanese chapters.

One stray byte follows the first of every 16 paragraphs. That is sparse enough to resemble a mostly sound file and frequent enough that a chapter of several megabytes contains many recoveries. Because the count starts with the first paragraph, a small chapter is damaged too: one of 40 paragraphs gets its bytes after paragraphs 1, 17 and 33, so three in all. With `--megabytes 0` no paragraph is written, the expected count is 0, and the check still holds.

The success check has to change along with this. Today it requires `decoded.strayBytes == 0`, so a correct decoding of that 40-paragraph chapter, with three stray bytes, would be printed as "(not read as written)" and would add to `failures`. `Chapter` now returns its bytes together with the number of stray bytes it inserted, and the check compares the two numbers. For an undamaged chapter the expected number is 0, so the old rows are held to the same condition as before.

The output gains one column, "stray", between the characters and the median. It shows the count from the decoding rather than the expected one, so a mismatch can be read off a failing row. It also tells the damaged rows from the clean ones, which otherwise carry the same encoding and text names. Anyone who reads the table by column position has to allow for it, and a default run takes longer because it has eight rows instead of four. The timed region itself is untouched: the clock still surrounds only the call to `DecodeTextBytes`.

This remains a benchmark, so the per-row check is the natural place to pin the behaviour down. A run should report "UTF-16LE" and "UTF-16BE" for the marked chapters with a stray count of 0, and a nonzero count equal to the inserted bytes for the two damaged ones. A run with a small `--megabytes` value is worth making as well, since it shows that damage appears from the first paragraph. The opening comment has to name the new chapters, because it describes what each one holds.

@@ -1,12 +1,16 @@
-// Decodes one large chapter written in UTF-8, in EUC-JP and in windows-1252
-// as the import reads a chapter's bytes, and prints the times side by side.
+// Decodes one large chapter written in UTF-8, in UTF-16, in EUC-JP and in
+// windows-1252 as the import reads a chapter's bytes, and damaged chapters
+// beside the sound ones, and prints the times side by side.
 // A figure to watch, not a test: nothing here fails on a slow machine.
 //
 //   text_decoding_bench [--runs N] [--megabytes M]
 //
 // Each chapter holds about M megabytes (default 6) of paragraphs: Japanese
-// text for EUC-JP (and for UTF-8 beside it), Western European text with
-// accents, dashes and quotation marks for windows-1252 (and for UTF-8).
+// text for EUC-JP and UTF-16 (and for UTF-8 beside them), Western European
+// text with accents, dashes and quotation marks for windows-1252 (and for
+// UTF-8). The UTF-16 chapters start with a byte-order mark. The damaged
+// chapters, Japanese in UTF-8 and EUC-JP, hold a stray byte here and there;
+// the "stray" column counts the ones the decoding met.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,31 +40,62 @@
     L"<p>\u00ab\u00a0Caf\u00e9\u00a0\u00bb, dit-elle \u2014 \u201cna\u00efve\u201d, \u00fcber die Stra\u00dfe, "
     L"a\u00f1o, \u00e6ther, \u0153uvre \u2026 and a plain English sentence that runs on for a while.</p>\n";
 
+std::string Converted(const wxString& text, const wxMBConv& conversion)
+{
+    const wxScopedCharBuffer bytes = text.mb_str(conversion);
+    return std::string(bytes.data(), bytes.length());
+}
+
 std::string Encoded(const wxString& text, const char* encoding)
 {
     if (std::strcmp(encoding, "UTF-8") == 0) {
         const wxScopedCharBuffer bytes = text.utf8_str();
         return std::string(bytes.data(), bytes.length());
     }
-    wxCSConv conversion(encoding);
-    const wxScopedCharBuffer bytes = text.mb_str(conversion);
-    return std::string(bytes.data(), bytes.length());
+    if (std::strcmp(encoding, "UTF-16LE") == 0) {
+        return Converted(text, wxMBConvUTF16LE());
+    }
+    if (std::strcmp(encoding, "UTF-16BE") == 0) {
+        return Converted(text, wxMBConvUTF16BE());
+    }
+    return Converted(text, wxCSConv(encoding));
 }
 
-/// A chapter of about `megabytes` MB in the encoding, with its declaration.
-std::string Chapter(const wchar_t* paragraph, const char* encoding, double megabytes)
+/// A damaged chapter has one stray byte for each group of this many paragraphs.
+constexpr std::size_t ParagraphsPerStrayByte = 16;
+
+struct ChapterBytes
 {
-    const std::string head = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-        "\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Chapter</title></head><body>\n";
+    std::string bytes;
+    /// The stray bytes put in, which the decoding has to find again.
+    std::size_t strayBytes = 0;
+};
+
+/// A chapter of about `megabytes` MB in the encoding, with its declaration,
+/// and for UTF-16 with its byte-order mark. The damage is the byte 0xFF
+/// between two paragraphs: neither UTF-8 nor EUC-JP has a use for it.
+ChapterBytes Chapter(const wchar_t* paragraph, const char* encoding, double megabytes, bool damaged)
+{
+    // The mark tells the byte order; the declaration names UTF-16 alone.
+    const bool utf16 = std::strncmp(encoding, "UTF-16", 6) == 0;
+    wxString head = utf16 ? L"\ufeff" : L"";
+    head << L"<?xml version=\"1.0\" encoding=\"" << (utf16 ? "UTF-16" : encoding)
+         << L"\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Chapter</title></head><body>\n";
     const std::string one = Encoded(paragraph, encoding);
-    std::string bytes = head;
+    const std::string tail = Encoded(L"</body></html>\n", encoding);
+    ChapterBytes chapter;
+    chapter.bytes = Encoded(head, encoding);
     const std::size_t wanted = static_cast<std::size_t>(megabytes * 1024 * 1024);
-    bytes.reserve(wanted + one.size() + 64);
-    while (bytes.size() < wanted) {
-        bytes += one;
+    chapter.bytes.reserve(wanted + one.size() + 1 + tail.size());
+    for (std::size_t written = 0; chapter.bytes.size() < wanted; ++written) {
+        chapter.bytes += one;
+        if (damaged && written % ParagraphsPerStrayByte == 0) {
+            chapter.bytes += '\xff';
+            ++chapter.strayBytes;
+        }
     }
-    bytes += "</body></html>\n";
-    return bytes;
+    chapter.bytes += tail;
+    return chapter;
 }
 
 } // namespace
@@ -86,30 +121,40 @@
         const char* encoding;
         const char* what;
         const wchar_t* paragraph;
+        bool damaged;
     } cases[] = {
-        {"UTF-8", "Japanese", JapaneseParagraph},
-        {"EUC-JP", "Japanese", JapaneseParagraph},
-        {"UTF-8", "Western", WesternParagraph},
-        {"windows-1252", "Western", WesternParagraph},
+        {"UTF-8", "Japanese", JapaneseParagraph, false},
+        {"UTF-16LE", "Japanese", JapaneseParagraph, false},
+        {"UTF-16BE", "Japanese", JapaneseParagraph, false},
+        {"EUC-JP", "Japanese", JapaneseParagraph, false},
+        {"UTF-8", "Japanese", JapaneseParagraph, true},
+        {"EUC-JP", "Japanese", JapaneseParagraph, true},
+        {"UTF-8", "Western", WesternParagraph, false},
+        {"windows-1252", "Western", WesternParagraph, false},
     };
-    std::printf("%-13s %-9s %8s %11s %10s %8s\n", "encoding", "text", "MB", "characters", "median ms", "MB/s");
+    std::printf("%-13s %-9s %8s %11s %8s %10s %8s\n", "encoding", "text", "MB", "characters", "stray", "median ms",
+                "MB/s");
     int failures = 0;
     for (const auto& c : cases) {
-        const std::string bytes = Chapter(c.paragraph, c.encoding, megabytes);
+        const ChapterBytes chapter = Chapter(c.paragraph, c.encoding, megabytes, c.damaged);
+        const std::string& bytes = chapter.bytes;
         std::vector<double> times;
         std::size_t characters = 0;
+        std::size_t strayBytes = 0;
         bool read = true;
         for (int run = 0; run < runs; ++run) {
             const Clock::time_point start = Clock::now();
             const TextDecoding::DecodedText decoded = TextDecoding::DecodeTextBytes(bytes.data(), bytes.size());
             times.push_back(Seconds(start));
             characters = decoded.text.length();
-            read = read && decoded.encoding == c.encoding && decoded.strayBytes == 0 && decoded.unreadEncoding.empty();
+            strayBytes = decoded.strayBytes;
+            read = read && decoded.encoding == c.encoding && strayBytes == chapter.strayBytes &&
+                decoded.unreadEncoding.empty();
         }
         const double mb = static_cast<double>(bytes.size()) / (1024 * 1024);
         const double median = Median(times);
-        std::printf("%-13s %-9s %8.2f %11zu %10.1f %8.1f%s\n", c.encoding, c.what, mb, characters, 1000 * median,
-                    mb / median, read ? "" : "  (not read as written)");
+        std::printf("%-13s %-9s %8.2f %11zu %8zu %10.1f %8.1f%s\n", c.encoding, c.what, mb, characters, strayBytes,
+                    1000 * median, mb / median, read ? "" : "  (not read as written)");
         failures += read ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
